The five event key fields are spelled out by hand in several places: the comparison of entries with a key, the reading of a key from tempGare, the order of its query, its rebuild, and the search for the row after a regroup. These copies agree only by care. The category cut is even written twice, as a literal 12 in the SQL and as kCategoryWidth in the code, and if the two differ, table rows select no entries. These places should share one description of each key field, including its width. SQL texts, results and row order must stay as they are.

An event is identified by five fields, and the present code restates them each time it needs them. entryField has a switch that gives the SQL expression for each Field, keyValue has a second switch that gives the matching EventKey member, keyOf assigns the five members from five column names, and tempGareQuery lists the five columns in its ORDER BY. ricaricaTempGare names them again in its GROUP BY, its SELECT, its INSERT and its list of bound values. searchFields and the rememberedValue lambda in reselect name four of them once more.

Nothing ties these copies together. The compiler accepts a column name paired with the wrong member, or a bound value in a different position from its column in the INSERT. The result would be a tempGare row that counts some entries and selects others, which is serious here because the selected entries are then rewritten or deleted.

The category width shows the weakness most clearly. kCategoryWidth is 12, and keyValue cuts with it, but entryField holds its own 12 inside the text of a substr call. A comment there warns that the two must be equal, so the rule is kept by a reader's attention rather than by the code.

An example makes this concrete. An entry stored with the category "Esordienti A1", 13 characters long, is compared today as "Esordienti A" on both sides, so it matches. Suppose the constant is changed to 10. keyValue then gives "Esordienti", while the SQL side still gives "Esordienti A", and the equality is false. The rebuilt row would also hold "Esordienti", because the insert loop cuts with the constant, so that row would count its entries and select none of them.

With the new code the same entry at width 12 still produces substr(COALESCE(CategoriaGara, ''), 1, 12) on one side and "Esordienti A" on the other. If the constant becomes 10, the SQL text becomes substr(COALESCE(CategoriaGara, ''), 1, 10), both sides read "Esordienti", and the row keeps its entries. The width is no longer something to remember in two places.

I solve this with a small structure, KeyField, that holds the column name, a pointer to the EventKey member, and the number of characters that a comparison reads, with 0 meaning all of them. The function keyField returns it for a given Field. One column name per field is enough because the present SQL already uses the same names for Iscrizioni and for tempGare: the rebuild reads COALESCE(Gara, '') and writes it back to a column called Gara.

I considered only replacing the literal 12 with the constant inside entryField. That closes the worst hole but leaves the names repeated in the query, the rebuild and the search. I also considered an array indexed by the enum, which is shorter, but its pairing would depend on the order of its rows. A switch matches the style of the functions it replaces, and compilers can usually warn when an enumerator has no case. Livello breaks out of the switch to the final return, so every path of keyField gives a usable member pointer and never a null one.

entryField and keyValue keep their names and signatures, so keyConditions goes on calling them as it does now. They become short functions over the description: entryField wraps the column in COALESCE and adds substr when there is a width, and keyValue reads the member and cuts it by that same width. A missing value still reads as empty text on the SQL side.

In ricaricaTempGare a single loop over kAllKeyFields builds three lists: the column names, the MIN terms and the grouping terms. The INSERT uses the first list, and its placeholders are counted from the length of that list. The values for each group are gathered by a loop over the same kAllKeyFields, so a column and its value share a position by construction. NumeroIscrizioni stays outside the loops and comes last in the SELECT, in the INSERT and in the values, because it is a count and not a key field.

The category still needs special treatment at this point: before it is stored, its letter case is changed with properCaseAsIndex. I keep that as an explicit condition on Field::Categoria inside the value loop, together with its comment. It concerns how the row is displayed and not how keys are compared, so putting it in KeyField would give four fields an attribute they do not use. Accented categories therefore behave as before: "élite" and "ÉLITE" remain two rows.

The order of kAllKeyFields now matters more than it did. For the trimming and the time move it only decides the order of conditions joined by AND, but it now also decides the sort order of tempGareQuery and the column order of the rebuild. The list is already in the order those statements use, so it needs no change, but its comment has to say that the order counts. The window opens its grid with tempGareQuery and picks a row by the index that reselect returns, so a different order would show the operator a different row.

searchFields keeps returning column names, since it is declared for other files, and it now takes them from keyField. rememberedValue then finds the member by comparing the requested name with the five columns. Today any name other than the first three gives the year. With the new lambda an unknown name would give an empty text, but that cannot arise from searchFields, which returns only names taken from keyField. For SplitSex the fields are still Gara, CategoriaGara and AnnoGara in that order, so a remembered "100 SL", "Ragazzi", "2011" is looked up with exactly the same three values.

I want the generated SQL to be identical character for character, not merely equivalent, so that the database receives the same statements. The query for the grid, for instance, still comes out as SELECT * FROM tempGare ORDER BY Gara COLLATE NOCASE, followed by the other four columns with the same collation and finally ID. The cost is a few small string operations each time a statement is built and one description lookup per field for each inserted group, which should be negligible beside the INSERT itself.

A test should pin down what could shift without notice. It should compare the full text of tempGareQuery, check the searchFields list for each Regroup value, and rebuild the table from entries with five distinct key values to confirm that each one lands in its own column. It should also take a row grouped from "Esordienti A1" and "Esordienti A2", check that its count is 2, and confirm that a time move limited to the key of that row rewrites both entries. A group with missing values belongs there too, since it must still be stored as empty text and still select its entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps the entries table Iscrizioni and its grouped summary tempGare in step while the operator
- * regroups, trims, deletes and moves times. Every key comparison is built from entryField and
+ * regroups, trims, deletes and moves times. keyField describes the five key fields: the column,
+ * the EventKey member and the width a comparison reads. The comparisons, the order and rebuild of
+ * tempGare and the search all draw on it. Every key comparison is built from entryField and
  * keyValue, which fold a missing value to empty text, ignore letter case and cut the category to
  * 12 characters on both sides, so a tempGare row selects exactly the entries it was grouped from.
  * Each operation opens a Transaction, reads the entries it will touch, changes them one statement
@@ -36,47 +38,55 @@
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
-// The five key fields of an event row. Each is named once here so that entryField and keyValue
-// stay paired field by field.
+// The five key fields of an event row.
 enum class Field { Gara, Sesso, Categoria, Anno, Livello };
+
+// What the queries and comparisons below need to know of one key field.
+struct KeyField
+{
+    QString column;            // its name, the same in Iscrizioni and in tempGare
+    QString EventKey::*member; // where an EventKey holds it
+    int width;                 // the characters a comparison reads; 0 for all of them
+};
+
+// Column, member and width stand together here, so that the SQL side and the EventKey side of a
+// field cannot drift apart.
+KeyField keyField(Field f)
+{
+    switch (f) {
+    case Field::Gara:
+        return {QStringLiteral("Gara"), &EventKey::gara, 0};
+    case Field::Sesso:
+        return {QStringLiteral("SessoGara"), &EventKey::sesso, 0};
+    case Field::Categoria:
+        // "Esordienti A1" (13 characters) compares as "Esordienti A" on both sides.
+        return {QStringLiteral("CategoriaGara"), &EventKey::categoria, kCategoryWidth};
+    case Field::Anno:
+        return {QStringLiteral("AnnoGara"), &EventKey::anno, 0};
+    case Field::Livello:
+        break;
+    }
+    return {QStringLiteral("LivelloGara"), &EventKey::livello, 0};
+}
 
 // The entries' side of a key comparison: a missing value reads as empty text.
 QString entryField(Field f)
 {
-    switch (f) {
-    case Field::Gara:
-        return QStringLiteral("COALESCE(Gara, '')");
-    case Field::Sesso:
-        return QStringLiteral("COALESCE(SessoGara, '')");
-    case Field::Categoria:
-        // The literal 12 here must equal kCategoryWidth, or the two sides of a category comparison
-        // would be cut differently.
-        return QStringLiteral("substr(COALESCE(CategoriaGara, ''), 1, 12)");
-    case Field::Anno:
-        return QStringLiteral("COALESCE(AnnoGara, '')");
-    case Field::Livello:
-        return QStringLiteral("COALESCE(LivelloGara, '')");
-    }
-    return QString();
-}
-
+    const KeyField key = keyField(f);
+    const QString value = QStringLiteral("COALESCE(%1, '')").arg(key.column);
+    if (key.width == 0)
+        return value;
+    return QStringLiteral("substr(%1, 1, %2)").arg(value).arg(key.width);
+}
+
+// The selected row's side, cut to the same width as entryField cuts the entries.
 QString keyValue(const EventKey& k, Field f)
 {
-    switch (f) {
-    case Field::Gara:
-        return k.gara;
-    case Field::Sesso:
-        return k.sesso;
-    case Field::Categoria:
-        // "Esordienti A1" (13 characters) compares as "Esordienti A", just as the SQL side cuts
-        // it.
-        return k.categoria.left(kCategoryWidth);
-    case Field::Anno:
-        return k.anno;
-    case Field::Livello:
-        return k.livello;
-    }
-    return QString();
+    const KeyField key = keyField(f);
+    const QString value = k.*key.member;
+    if (key.width == 0)
+        return value;
+    return value.left(key.width);
 }
 
 // "field = ? AND ..." for the fields, with their values appended to params.
@@ -93,7 +103,8 @@
 }
 
 // The full key: trimming and the time move use it to pick the entries of one tempGare row and no
-// others.
+// others. Its order counts: tempGareQuery sorts the rows by it, and ricaricaTempGare lists the
+// columns and their values in it.
 const QList<Field> kAllKeyFields{Field::Gara, Field::Sesso, Field::Categoria, Field::Anno, Field::Livello};
 
 // A stored year as the text a key field holds: 2011 as "2011".
@@ -163,19 +174,22 @@
     // key fields are all empty or missing.
     if (!tempGare.hasCurrent())
         return k;
-    k.gara = tempGare.text(QStringLiteral("Gara"));
-    k.sesso = tempGare.text(QStringLiteral("SessoGara"));
-    k.categoria = tempGare.text(QStringLiteral("CategoriaGara"));
-    k.anno = tempGare.text(QStringLiteral("AnnoGara"));
-    k.livello = tempGare.text(QStringLiteral("LivelloGara"));
+    for (Field f : kAllKeyFields) {
+        const KeyField key = keyField(f);
+        k.*key.member = tempGare.text(key.column);
+    }
     return k;
 }
 
 QString tempGareQuery()
 {
     // Text order regardless of letter case, as the table's rows were grouped.
-    return QStringLiteral("SELECT * FROM tempGare ORDER BY Gara COLLATE NOCASE, SessoGara COLLATE NOCASE, "
-                          "CategoriaGara COLLATE NOCASE, AnnoGara COLLATE NOCASE, LivelloGara COLLATE NOCASE, ID");
+    QStringList order;
+    for (Field f : kAllKeyFields)
+        order.append(keyField(f).column + QStringLiteral(" COLLATE NOCASE"));
+    // The ID comes last, so that rows with equal keys keep a fixed order.
+    order.append(QStringLiteral("ID"));
+    return QStringLiteral("SELECT * FROM tempGare ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
 // Grouped on the whole category, not on its first 12 characters as tempGare is. *ok reports
@@ -204,39 +218,45 @@
     if (!t.isActive())
         return failure(c);
     Recordset groups(QString(), &c);
-    // This gives "COALESCE(Gara, '') COLLATE NOCASE, COALESCE(SessoGara, '') COLLATE NOCASE, ..."
-    // with one term per key field, the category already cut by substr.
-    const QString groupBy = QStringList{entryField(Field::Gara), entryField(Field::Sesso), entryField(Field::Categoria),
-                                        entryField(Field::Anno), entryField(Field::Livello)}
-                                .join(QStringLiteral(" COLLATE NOCASE, ")) +
-                            QStringLiteral(" COLLATE NOCASE");
-    // MIN picks one stored spelling of each folded group, the same one every time.
-    const QString sql = QStringLiteral("SELECT MIN(") + entryField(Field::Gara) + QStringLiteral(") AS Gara, MIN(") +
-                        entryField(Field::Sesso) + QStringLiteral(") AS SessoGara, MIN(") +
-                        entryField(Field::Categoria) + QStringLiteral(") AS CategoriaGara, MIN(") +
-                        entryField(Field::Anno) + QStringLiteral(") AS AnnoGara, MIN(") + entryField(Field::Livello) +
-                        QStringLiteral(") AS LivelloGara, COUNT(*) AS NumeroIscrizioni FROM Iscrizioni GROUP BY ") +
-                        groupBy;
+    // One term per key field in each list: the column's name, the value the row takes and the
+    // grouping, such as "COALESCE(Gara, '') COLLATE NOCASE", the category already cut by substr.
+    QStringList columns, picked, grouped;
+    for (Field f : kAllKeyFields) {
+        const QString column = keyField(f).column;
+        columns.append(column);
+        // MIN picks one stored spelling of each folded group, the same one every time.
+        picked.append(QStringLiteral("MIN(") + entryField(f) + QStringLiteral(") AS ") + column);
+        grouped.append(entryField(f) + QStringLiteral(" COLLATE NOCASE"));
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("SELECT ") + picked.join(comma) +
+                        QStringLiteral(", COUNT(*) AS NumeroIscrizioni FROM Iscrizioni GROUP BY ") +
+                        grouped.join(comma);
     if (!groups.open(sql))
         return failed(groups.lastError());
     // execute signals failure with a negative result; otherwise it gives the affected row count.
     if (c.execute(QStringLiteral("DELETE FROM tempGare")) < 0)
         return failure(c);
-    const QString insert = QStringLiteral("INSERT INTO tempGare (Gara, SessoGara, CategoriaGara, AnnoGara, "
-                                          "LivelloGara, NumeroIscrizioni) VALUES (?, ?, ?, ?, ?, ?)");
+    // One placeholder per key field and a last one for the count.
+    const QString insert = QStringLiteral("INSERT INTO tempGare (") + columns.join(comma) +
+                           QStringLiteral(", NumeroIscrizioni) VALUES (") +
+                           QStringLiteral("?, ").repeated(columns.size()) + QStringLiteral("?)");
     // Counts the inserted groups for the outcome. When called from finish, this count is replaced
     // by the operation's count.
     int rows = 0;
     for (groups.moveFirst(); !groups.eof(); groups.moveNext()) {
-        // Capitalised with A-Z only, the row's category stays its group's key: every operation
-        // selects by the row's key, and "élite" and "ÉLITE" stay two rows that select their own.
-        const QString categoria =
-            TextCase::properCaseAsIndex(groups.text(QStringLiteral("CategoriaGara")).left(kCategoryWidth));
-        if (c.execute(insert, {textParam(groups.text(QStringLiteral("Gara"))),
-                               textParam(groups.text(QStringLiteral("SessoGara"))), textParam(categoria),
-                               textParam(groups.text(QStringLiteral("AnnoGara"))),
-                               textParam(groups.text(QStringLiteral("LivelloGara"))),
-                               groups.value(QStringLiteral("NumeroIscrizioni"))}) < 0)
+        // Gathered in the order of the INSERT's columns, the count last.
+        QVariantList values;
+        for (Field f : kAllKeyFields) {
+            QString text = groups.text(keyField(f).column);
+            // Capitalised with A-Z only, the row's category stays its group's key: every operation
+            // selects by the row's key, and "élite" and "ÉLITE" stay two rows that select their own.
+            if (f == Field::Categoria)
+                text = TextCase::properCaseAsIndex(text.left(kCategoryWidth));
+            values.append(textParam(text));
+        }
+        values.append(groups.value(QStringLiteral("NumeroIscrizioni")));
+        if (c.execute(insert, values) < 0)
             return failure(c);
         ++rows;
     }
@@ -253,8 +273,8 @@
 {
     // The fields that reselect matches in turn. The field the operation rewrites is left out,
     // since its remembered value may no longer exist after the change.
-    const QString gara = QStringLiteral("Gara"), sesso = QStringLiteral("SessoGara"),
-                  categoria = QStringLiteral("CategoriaGara"), anno = QStringLiteral("AnnoGara");
+    const QString gara = keyField(Field::Gara).column, sesso = keyField(Field::Sesso).column,
+                  categoria = keyField(Field::Categoria).column, anno = keyField(Field::Anno).column;
     switch (op) {
     case Regroup::MergeYear:
     case Regroup::SplitYear:
@@ -281,14 +301,13 @@
     if (n == 0)
         return -1;
     auto rememberedValue = [&remembered](const QString& field) {
-        if (field == QLatin1String("Gara"))
-            return remembered.gara;
-        if (field == QLatin1String("SessoGara"))
-            return remembered.sesso;
-        if (field == QLatin1String("CategoriaGara"))
-            return remembered.categoria;
-        // searchFields yields only these four names, so any other name falls through to the year.
-        return remembered.anno;
+        for (Field f : kAllKeyFields) {
+            const KeyField key = keyField(f);
+            if (key.column == field)
+                return remembered.*key.member;
+        }
+        // searchFields takes its names from keyField too, so one of the columns always matches.
+        return QString();
     };
     int row = 0;
     for (const QString& field : searchFields(op)) {
